The malformed-formula test checks the result variables but never looks at the input series, although every pane over the same bars reads those. A formula that assigns to an input such as CLOSE could overwrite the loaded bars and still pass. Each case should also verify that the loaded inputs keep their values, and the list should include formulas that assign something different to an input.

After compiling and running, the test walks `Engine.Vars` and asserts that every value is finite. That says nothing about the input series. The engine promises that a run never writes to an input: an assigned input is represented by a computed series during the run. Panes can share one engine's inputs, so a formula in one pane that broke this promise would corrupt the bars under the others. An overwrite with finite numbers would pass the present assertions unnoticed.

The existing cases do little to provoke the problem. `C:=C;` does assign to what is probably an alias of the close, but it assigns the value already there, so an overwrite would leave no trace. I therefore need two things together: a comparison of the inputs before and after, and formulas whose assigned values differ from the loaded ones. I append three: `CLOSE:=OPEN+1;X:=CLOSE;`, `VOL:=REF(VOL,1);`, where the input is both source and target, and `AMOUNT:=AMOUNT+1;`, which does the same over the odd values. They go at the end of the list because the case names carry an index, and the existing names should stay as they are.

The copy has to be taken after all the feeding and before `CompileText`, because `CompileText` itself runs the program; a copy taken just before `Execute` would already be too late. I compare after the if/else, so a refused formula is checked as well as one that ran. A separate parameterised test would work too, but it would have to repeat the hostile setup, and the existing test already holds the right state at the right moment. I copy by position in the list rather than by name. Derived series such as the year are probably added to the inputs during a run, so I only require that there are at least as many inputs as before, and I compare just the ones that were loaded.

The awkward edge case is `amount`, which is fed a NaN. If the engine stores it as it came, plain equality would fail on an untouched series, since NaN is not equal to itself. The check therefore accepts a pair when the values are equal or when both are NaN. A NaN replaced by a number still fails, and so does a number replaced by a NaN. Infinity compares equal to itself and needs no special treatment.

Take `CLOSE:=OPEN+1;X:=CLOSE;` with the fixture's bars, where the first close is 1 and the first open is 2. If a run wrote into the input, its first bar would become 3. The present assertions accept that, because they never look at the inputs; the new comparison sees 3 against 1 and fails, naming the formula, the series and the bar. With the engine keeping its promise, the bar stays 1 and the case passes. The loop covers the bars up to `GetDataCount()`, the same range the variable check uses.

@@ -33,6 +33,11 @@
         // overflow as well.
         Engine.AddValue(input, true, -1e308);
     }
+    // The inputs as loaded. CompileText already runs the program, so they are copied before it.
+    std::vector<std::vector<double>> loaded;
+    for (int k = 0; k < Engine.Inputs().Count(); ++k) {
+        loaded.push_back(Engine.Inputs().Item(k)->Values);
+    }
     const std::string text = GetParam();
     const bool compiled = Engine.CompileText(text);
     if (compiled) {
@@ -44,6 +49,19 @@
     } else {
         // A refusal must always leave an error text behind.
         EXPECT_FALSE(Engine.ErrorText.empty()) << text;
+    }
+    // Panes share the inputs, so no formula may change them, not even one that assigns to an input.
+    // A run may add inputs of its own behind the loaded ones.
+    ASSERT_GE(Engine.Inputs().Count(), int(loaded.size())) << text;
+    for (std::size_t k = 0; k < loaded.size(); ++k) {
+        const Tbian* s = Engine.Inputs().Item(int(k));
+        for (int i = 0; i < Engine.GetDataCount(); ++i) {
+            const double before = loaded[k][std::size_t(i)];
+            const double after = s->Values[std::size_t(i)];
+            // A NaN is not equal to itself, so an untouched NaN is accepted separately.
+            ASSERT_TRUE(after == before || (std::isnan(after) && std::isnan(before)))
+                << text << ": input " << s->Name << " at " << i << " was " << before << ", is " << after;
+        }
     }
     // Checks every variable at every bar, including those a formula defined before it failed or
     // stopped.
@@ -76,7 +94,9 @@
                       "X:=C--O;", "X:=C+-O;", "X:=C*(-O);", "-", "--", "X:=C-", "X:=*C", "X:=&|", "A:=B;B:=A;", "C:=C;",
                       "@TT_0:=C;", "X:@_0_0+1;", "{comment", "X:=C;\nTECHTITLE:=\x81\x41(\x81\x61)",
                       "X:\x81\x41\x81\x61+1;", "X:MA(C,5) AND OR AND C;", "X:=C AND;", "WINNER", "X:WINNER(C)+1;",
-                      "X:CLOSE+OPEN(1);", "X:MA(MA(MA(MA(MA(MA(MA(MA(MA(MA(C,2),2),2),2),2),2),2),2),2),2);"),
+                      "X:CLOSE+OPEN(1);", "X:MA(MA(MA(MA(MA(MA(MA(MA(MA(MA(C,2),2),2),2),2),2),2),2),2),2);",
+                      // Assignments that would change the loaded bars if they were written to the input.
+                      "CLOSE:=OPEN+1;X:=CLOSE;", "VOL:=REF(VOL,1);", "AMOUNT:=AMOUNT+1;"),
     TestSupport::TNameByText());
 
 TEST_F(TEngineTest, DeeplyNestedAndVeryLongFormulas)
